Reading a float needs the floating-point overload of std::from_chars, which some standard libraries, such as older releases of libc++, do not have, so the code does not compile there. Make it build with those as well and give the same correctly rounded values, whatever the process's locale is. Defining VARNHOLT_FLOATS_WITHOUT_FROM_CHARS should select that way on any toolchain, so that it can be tested. Powers of ten close to the 64-bit limit also overflow when the digits' position is added: "1e9223372036854775807" must be an infinity, not zero.

At present read_magnitude hands the text to std::from_chars with a double as its target, and it does so unconditionally. The integer overloads of that function are widely available, but the floating-point ones came much later. Older releases of libc++ have only the integer ones, and there this call is a compile error. The conversion therefore needs a second implementation for toolchains without the overload.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines when its charconv support is complete. I select on that macro. A library that has the double overload but does not define the macro yet simply gets the second implementation, which is harmless as long as both give the same values. That requirement shapes the rest of the design.

The obvious substitute is std::strtod, but it reads the decimal point of the current C locale. A host that has called setlocale with a comma locale would see "12.5" stop after "12". A string stream with the classic locale avoids this, but how it reports overflow and subnormal results differs between libraries. I prefer strtod with a text that contains no point at all, because then the locale's decimal point has nothing to act on.

Such a text is easy to build, since split_decimal already delivers the whole digits, the fraction digits and the power separately. I join the two digit strings and adjust the power. For "12.5" the digits are "125", the first of them stands at place 2, and the power becomes 2 minus 3, so strtod receives "125e-1". The from_chars branch reads the original "12.5", and both give 12.5.

I do not want to pass very long digit strings or very large powers straight to strtod. Some implementations clamp the power to a fixed bound while they parse it, and then a number such as a one with 700000 zeros and the power -700400 comes out wrong, because the digits and the power no longer cancel. Zeros at both ends are therefore dropped first, and the place of the leading digit is computed here in 64 bits.

That place also settles the extremes without calling strtod. A number whose leading digit is at place 310 or above is at least 1e309, which is beyond the largest double, so it is an infinity. One at place -324 or below is less than 1e-324, which is under half of the smallest subnormal, so it is zero. At places from -323 to 309 strtod decides, and it returns HUGE_VAL by itself for "1.7976931348623159e308", whose leading digit is at place 309.

The remaining source of a large power is a long run of significant digits. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so the first 800 digits together with the knowledge that something follows them determine the rounding. I cut there and append a single '1'. Since trailing zeros are already gone, whatever is cut is not zero, and the '1' keeps the number strictly above the cut value without carrying it across a midpoint. The power given to strtod then stays in the range of roughly a thousand either way.

Both branches need the power as a number, while today it is kept as a string_view plus a sign flag and is converted only in read_out_of_range. I move the conversion into the parsing step, so that Decimal holds a signed 64-bit power. The cost is one short integer conversion for each number that has an exponent, which is small beside the conversion to a double. The loop that drops leading zeros can go, because the integer std::from_chars reads "0000000000000000000002" as 2 anyway.

Moving it exposes a fault in the present arithmetic. The fallback value of a quarter of the int64 maximum is used only when the power does not fit into 64 bits. A power that does fit is taken as it is, however close to the limit it lies, and then place is added to it. For "1e9223372036854775807" the power is the int64 maximum and place is 1, so the signed addition overflows. That is undefined behaviour. With the usual wraparound the sum is negative, and the result is 0.0 instead of an infinity.

The opposite side fails in the same way. In "0.001e-9223372036854775807" place is -2, the sum falls below the int64 minimum, and wraparound turns a vanishing number into an infinity. If every power is limited to kOutweighingPower, both cases are correct: the first sum is a large positive number and gives an infinity, the second is a large negative one and gives 0.0. The limit still exceeds any digit count that fits into memory, so no answer that is right today changes.

With the power stored this way, read_out_of_range reduces to one question: where the leading digit stands. I turn it into leading_place, which returns that position, and both branches use it. The from_chars branch keeps its present rule, where a result_out_of_range error becomes an infinity for a positive place and 0.0 otherwise. Zero has no leading digit, so the strtod branch returns 0.0 for it before it asks for the place.

The sign needs no extra handling, because read_magnitude works on a number without one. The words "inf", "infinity" and "nan" are also decided before the decimal conversion is reached, so they do not depend on the selected implementation. strtod may set errno to ERANGE for overflow and for subnormal results. I ignore errno and use only the returned value, since correct subnormals are exactly what is wanted there.

A branch that compiles only on some toolchains tends to break unnoticed. That is why I also want VARNHOLT_FLOATS_WITHOUT_FROM_CHARS as a build definition: the existing float tests can then run against the strtod branch on any machine. Those tests already contain the long zero runs, the subnormal "2.5e-324" and the digits of other scripts. Whether other files of the library call the floating-point overload too still has to be checked before a whole build on such a toolchain can be expected.

New tests should pin the two powers at the 64-bit limit given above, in both configurations. A rounding test belongs beside them: 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1.0 and the next double, so it must give 1.0. The same digits followed by 900 zeros and a one must give the next double, which fails if the cut digits are simply forgotten. Finally, "12.5" read under a comma locale would confirm that the strtod branch ignores the locale, where the test machine has such a locale installed.

@@ -1,7 +1,9 @@
 #include "search_templates/genetic/value/number_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,10 @@
 
 // So many digits always fit into a signed 64-bit integer.
 constexpr std::size_t kDigitsOf64Bits = 18;
+
+// A power of ten that outweighs every number of digits that fits into memory, and yet leaves room
+// in 64 bits for adding such a number to it.
+constexpr std::int64_t kOutweighingPower = std::numeric_limits<std::int64_t>::max() / 4;
 
 bool is_digit(char character) noexcept {
   return character >= '0' && character <= '9';
@@ -95,8 +101,7 @@
 struct Decimal {
   std::string_view whole;
   std::string_view fraction;
-  bool power_negative = false;
-  std::string_view power;  // Without leading zeros.
+  std::int64_t power = 0;  // From -kOutweighingPower to kOutweighingPower.
 };
 
 std::string_view take_digits(std::string_view& text) noexcept {
@@ -108,6 +113,19 @@
   return digits;
 }
 
+// Takes the power of ten behind the 'e' off the front of the text; nothing if it has no digit.
+// A power beyond kOutweighingPower counts as that one, whether or not 64 bits hold it.
+std::optional<std::int64_t> take_power(std::string_view& text) noexcept {
+  const bool negative = take_minus(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty()) return std::nullopt;
+  // The conversion leaves the value as it is when 64 bits do not hold the power.
+  std::int64_t power = kOutweighingPower;
+  std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  power = std::min(power, kOutweighingPower);
+  return negative ? -power : power;
+}
+
 // The parts of the text, or nothing if it is no decimal number.
 std::optional<Decimal> split_decimal(std::string_view text) noexcept {
   Decimal decimal;
@@ -119,33 +137,80 @@
   if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    decimal.power_negative = take_minus(text);
-    decimal.power = take_digits(text);
-    if (decimal.power.empty()) return std::nullopt;
-    while (!decimal.power.empty() && decimal.power.front() == '0')
-      decimal.power.remove_prefix(1);
+    const auto power = take_power(text);
+    if (!power) return std::nullopt;
+    decimal.power = *power;
   }
   if (!text.empty()) return std::nullopt;
   return decimal;
 }
 
-// The value of a number that no finite double but zero is near to: its first digit other than zero
-// stands far to the left of the point, or far to the right.
-double read_out_of_range(const Decimal& decimal) {
-  // A power too long for 64 bits outweighs every number of digits that fits into memory.
-  std::int64_t power = std::numeric_limits<std::int64_t>::max() / 4;
-  const char* end = decimal.power.data() + decimal.power.size();
-  if (decimal.power.empty()) power = 0;
-  std::from_chars(decimal.power.data(), end, power);
-  if (decimal.power_negative) power = -power;
+// Where the first digit other than zero stands once the power has moved the point: 1 is right
+// before the point and 0 right behind it; the places grow to the left. Requires such a digit.
+std::int64_t leading_place(const Decimal& decimal) noexcept {
   const std::size_t whole_zeros = decimal.whole.find_first_not_of('0');
   const std::size_t zeros = whole_zeros != std::string_view::npos
                                 ? whole_zeros
                                 : decimal.whole.size() + decimal.fraction.find_first_not_of('0');
   const auto place =
       static_cast<std::int64_t>(decimal.whole.size()) - static_cast<std::int64_t>(zeros);
-  return power + place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
+  return place + decimal.power;
+}
+
+// read_decimal gives the double nearest to `text`, whose parts are `decimal`. Not every standard
+// library has std::from_chars for doubles; without it std::strtod does the work. A build that
+// defines VARNHOLT_FLOATS_WITHOUT_FROM_CHARS takes std::strtod in any case, so that this way can be
+// tested everywhere. Both ways give the same values.
+#if defined(__cpp_lib_to_chars) && !defined(VARNHOLT_FLOATS_WITHOUT_FROM_CHARS)
+
+double read_decimal(std::string_view text, const Decimal& decimal) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // No finite double but zero is near: the first digit stands far to the left, or to the right.
+  return leading_place(decimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+#else
+
+// A number whose first digit stands further left is at least 1e309, over the largest double; one
+// whose first digit stands further right is below 1e-324, less than half the smallest double.
+constexpr std::int64_t kHighestPlace = 309;
+constexpr std::int64_t kLowestPlace = -323;
+
+// More digits than any double has, or any middle between two neighbouring doubles.
+constexpr std::size_t kDecidingDigits = 800;
+
+// The digits from the first to the last that is not zero; none for zero. Of very many only the
+// first are kept, and a one behind them stands for the rest: the number stays on the same side of
+// every middle between two doubles, so that it is rounded alike.
+std::string significant_digits(const Decimal& decimal) {
+  std::string digits;
+  digits.reserve(decimal.whole.size() + decimal.fraction.size());
+  digits.append(decimal.whole).append(decimal.fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > kDecidingDigits) {
+    digits.resize(kDecidingDigits);
+    digits.push_back('1');
+  }
+  return digits;
+}
+
+double read_decimal(std::string_view /*text*/, const Decimal& decimal) {
+  std::string number = significant_digits(decimal);
+  if (number.empty()) return 0.0;
+  const std::int64_t place = leading_place(decimal);
+  if (place > kHighestPlace) return std::numeric_limits<double>::infinity();
+  if (place < kLowestPlace) return 0.0;
+  // Written without a point, which std::strtod would expect in the form of the current locale.
+  const std::int64_t power = place - static_cast<std::int64_t>(number.size());
+  number += 'e';
+  number += std::to_string(power);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
 
 // The value of a number without sign, white space and underscores.
 std::optional<double> read_magnitude(std::string_view text) {
@@ -157,9 +222,7 @@
     if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
   }
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc::result_out_of_range ? read_out_of_range(*decimal) : value;
+  return read_decimal(text, *decimal);
 }
 
 std::optional<double> read_float(std::string_view ascii, std::string& buffer) {
